In the tests for the part an earlier run left, each row with a usable part builds the whole sample programme a second time, although the data function has already built it. The test body needs it only to learn whether the part holds a saved media tag. Finding the last tag also copies the start of the part whenever something follows its last whole tag. Make these rows do without the rebuild and the copy, so that time goes into the code under test. What is checked for usable and refused parts must stay as strict as now.

The expensive step in `earlierPart()` is the call to `smallProgramme()` inside the `usable` branch. That function returns a whole programme of 6 seconds, with 25 pictures and 10 audio frames a second, together with its metadata. The test body takes a single number from it, `p.positions[0]`, and throws the rest away. The data function already holds the same programme in its own `p`, so the second build yields nothing new.

Six rows expect a usable part, so a full run builds the programme once for the data and six more times in the test body. I have not measured what that costs, and for a programme this small it is probably modest. Still, it is work that has nothing to do with `checkEarlierPart` or `FlvWriter`, and it grows with every usable row that somebody adds and with the size of the sample.

There is a second, smaller waste next to it. `lastTagStart` takes only a byte array and assumes that a whole tag ends at its last byte, so the body calls it with `part.left(end)`. When the part has a tail after `end`, that call copies everything up to `end`, only for the function to look at the last 4 bytes of the copy. This happens in the two torn rows and in the two rows with foreign bytes after the last whole tag.

Both wastes come from the same cause: the row does not say which tag it expects as the last one, so the body has to work it out again. The row already states `end` and `reason`, and the start of the last tag belongs beside them. I therefore add a column `lastTag` between the two and let the data function, which has the programme at hand, fill it in.

A static programme shared by both functions would also avoid the rebuild. I prefer the column, because the body would otherwise still depend on the whole sample to derive one boolean, and a shared object would hide that dependency. With the column, the body works only from what its row gives it, and a reader sees the expected tag next to the expected end.

For the copy, `lastTagStart` gets a second parameter, `end`, and reads the 4 bytes before that offset in place. The example in its comment still holds. With `end` at 128 and a count of 111 in bytes 124 to 127, the result is 128 - 4 - 111 = 13. Today a part of 5128 bytes whose whole tags end at 128 needs a copy of 128 bytes to reach that 13, while the new form reads the same 4 bytes directly and ignores the 5000 behind them.

The lookups can all go to `p.file`, because every usable part agrees with the programme up to its own end. Three of the parts are plain prefixes, two are a prefix with something appended, and one is the programme itself. So `lastTagStart(p.file, startWhole)` gives the same answer as a lookup in the part would, and one value, `startLast`, serves the three rows that end at `startWhole`.

The row "torn in its last tag" needs one step more. Its part lacks the final 5 bytes, so the last tag of the programme is gone and the part ends where that tag started. The expected end is `last`, and the expected last tag is the one before it, `lastTagStart(p.file, last)`. That is what the body computes today from `part.left(end)`, so the expectation is unchanged.

The row "metadata and nothing else" is the boundary case. Its end equals `p.positions[0]`, so the present comparison `end > qint64(p.positions[0])` is false and `haveSaved` must be false. A lookup before that end would find the metadata tag, which does not count as saved media, so the row must not use `lastTagStart`. It carries `noTag`, which is -1 and can never be an offset, and `lastTag != noTag` is false as well.

In the other five usable rows the end lies beyond the first keyframe's position, so the old comparison is true, and `lastTag` holds a real offset there. The expectation for `haveSaved` is thus the same in all six rows. If `haveSaved` were wrongly true in the metadata row, `QCOMPARE` would leave the function before `noTag` could be used as an offset into the part.

The refused rows have to supply a value too, since every row should fill every column. They already use `qint64(0)` as a filler for `end`, and `noTag` plays the same role for the new column. The body reads `lastTag` only for usable parts, so the value has no effect on refused ones. Their reasons and the comparison of the file left as it is are not touched.

The remaining checks on the last tag keep their strength. The type and the time stamp are still read from the bytes of `part`, now at `lastTag`, and compared with `earlier.end.last`. The offset comparison uses the row's value instead of one computed in the body. That value still comes from the closing count in the programme's bytes and not from the code under test, so the test does not start to confirm itself.

The data function now does three small lookups that it did not do before, or rather two more than before, since it already looked up the programme's last tag. Each reads 4 bytes, which is nothing beside building a programme. They must come after `startWhole` is known, which is why they stand directly before the first row.

No further test is needed, because the rows themselves pin the outcome. A wrong `lastTag` in any usable row fails on the offset, or on `haveSaved` if `noTag` is confused with a real tag. The one thing to keep in mind for later rows is that a usable part which departs from the programme before its end must have its last tag looked up in its own bytes, and the comment above the lookups gives the assumption that makes `p.file` sufficient here.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Where the tag that the file's last 4 bytes point back at starts.
-qint64 lastTagStart(const QByteArray &file)
-{
-    // The last 4 bytes are a big-endian count of the tag's header and data, without themselves.
-    // With 100 bytes of data it is 111: in a file of 128 bytes the tag starts at 128 - 4 - 111 =
-    // 13. The file must end right after a whole tag.
-    const auto *d = reinterpret_cast<const uchar *>(file.constData()) + file.size() - 4;
-    return file.size() - 4 - ((qint64(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3]);
+// Stands for the start of a tag where there is none.
+constexpr qint64 noTag = -1;
+
+// Where the tag that the 4 bytes before `end` point back at starts.
+qint64 lastTagStart(const QByteArray &file, qint64 end)
+{
+    // These 4 bytes are a big-endian count of the tag's header and data, without themselves.
+    // With 100 bytes of data it is 111: with `end` at 128 the tag starts at 128 - 4 - 111 = 13.
+    // A whole tag must end right at `end`. What the file holds after it does not matter, so
+    // nobody has to copy the bytes up to there first.
+    const auto *d = reinterpret_cast<const uchar *>(file.constData()) + end - 4;
+    return end - 4 - ((qint64(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3]);
 }
 
 } // namespace
@@ -50,6 +54,9 @@
     QTest::addColumn<QByteArray>("serverMeta");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<qint64>("end");
+    // Where the last media tag before the end starts; noTag when the part holds none, and as a
+    // filler for refused parts.
+    QTest::addColumn<qint64>("lastTag");
     QTest::addColumn<QString>("reason");
 
     const SmallProgramme p = smallProgramme();
@@ -75,34 +82,44 @@
         return at;
     }();
 
-    QTest::newRow("the whole programme") << p.file << p.meta << true << size << QString();
-    QTest::newRow("torn in a tag") << start << p.meta << true << startWhole << QString();
+    // Every usable part below has the programme's own bytes up to its end, so the last tag before
+    // that end can be looked up in the programme. This is done here, where the programme is at
+    // hand, so that the test need not build it again for each row.
+    const qint64 last = lastTagStart(p.file, size);
+    const qint64 lastButOne = lastTagStart(p.file, last);
+    const qint64 startLast = lastTagStart(p.file, startWhole);
+
+    QTest::newRow("the whole programme") << p.file << p.meta << true << size << last << QString();
+    QTest::newRow("torn in a tag") << start << p.meta << true << startWhole << startLast
+                                   << QString();
     // Five bytes less take the closing count and one byte of data, so the whole last tag has to
-    // go.
+    // go: the part ends where that tag started, and the one before it is the last.
     QTest::newRow("torn in its last tag")
-        << p.file.left(size - 5) << p.meta << true << lastTagStart(p.file) << QString();
+        << p.file.left(size - 5) << p.meta << true << last << lastButOne << QString();
     // Garbage is only cut off here because no whole tag comes after it; compare the row damaged
     // inside.
     QTest::newRow("garbage after its last whole tag")
         << p.file.left(startWhole) + QByteArray(5000, '\x5a') << p.meta << true << startWhole
-        << QString();
+        << startLast << QString();
     // The header claims 2 bytes of data, so a closing count of 13 should stand behind them, but
     // there are zeros. There is room enough for the tag, so only the count gives it away. The
     // literal needs its length because it holds zero bytes.
     QTest::newRow("a tag's size that does not fit after it")
         << p.file.left(startWhole) + QByteArray("\x09\x00\x00\x02", 4) + QByteArray(20, 0) << p.meta
-        << true << startWhole << QString();
+        << true << startWhole << startLast << QString();
     // The end is exactly the first keyframe's position: usable, but with no saved tag to resume
-    // from.
+    // from. The metadata tag before it does not count as one.
     QTest::newRow("metadata and nothing else")
-        << p.file.left(p.positions[0]) << p.meta << true << qint64(p.positions[0]) << QString();
+        << p.file.left(p.positions[0]) << p.meta << true << qint64(p.positions[0]) << noTag
+        << QString();
 
     // Size, times and positions are those of the part, so the duration alone decides.
     QTest::newRow("another programme (its duration)")
         << p.file << metaData(7, double(size), p.times, p.positions) << false << qint64(0)
-        << QStringLiteral("its duration (6.00 sec) is not the server's (7.00 sec)");
+        << noTag << QStringLiteral("its duration (6.00 sec) is not the server's (7.00 sec)");
     QTest::newRow("a stream that changed (its file size)")
         << p.file << metaData(6, double(size + 10), p.times, p.positions) << false << qint64(0)
+        << noTag
         << QStringLiteral("its file size (%1 bytes) is not the server's (%2)")
                .arg(size)
                .arg(size + 10);
@@ -122,30 +139,31 @@
         at += length;
     }
     QTest::newRow("a keyframe where the index does not have it")
-        << lost << p.meta << false << qint64(0)
+        << lost << p.meta << false << qint64(0) << noTag
         << QStringLiteral("its keyframe at 4.00 sec is not where the server's index has it");
     QByteArray damaged = p.file;
     // Overwrites the type byte of the second keyframe's tag and leaves its size alone. Whole tags
     // follow the damage, so cutting there would throw away good data; the part is refused instead.
     damaged[qsizetype(p.positions[1])] = char(0x55);
     QTest::newRow("damaged inside")
-        << damaged << p.meta << false << qint64(0)
+        << damaged << p.meta << false << qint64(0) << noTag
         << QStringLiteral("it is damaged at byte %1 and goes on with whole tags after that")
                .arg(p.positions[1]);
-    QTest::newRow("not an FLV file") << QByteArray("FLW\x01 something else") << p.meta << false
-                                     << qint64(0) << QStringLiteral("it is not an FLV file");
+    QTest::newRow("not an FLV file")
+        << QByteArray("FLW\x01 something else") << p.meta << false << qint64(0) << noTag
+        << QStringLiteral("it is not an FLV file");
     // Joins the 13 bytes at the start directly to the first keyframe, leaving out the metadata tag
     // between them.
     QTest::newRow("no metadata") << p.file.left(13) + p.file.mid(qsizetype(p.positions[0]))
-                                 << p.meta << false << qint64(0)
+                                 << p.meta << false << qint64(0) << noTag
                                  << QStringLiteral("it holds no whole metadata");
     // 40 bytes leave 27 after the start of the file, too few for the metadata tag.
-    QTest::newRow("metadata cut off") << p.file.left(40) << p.meta << false << qint64(0)
+    QTest::newRow("metadata cut off") << p.file.left(40) << p.meta << false << qint64(0) << noTag
                                       << QStringLiteral("it holds no whole metadata");
     // The part itself is whole, but without the server's metadata nothing shows that it is the
     // same programme.
     QTest::newRow("a server that sends no metadata")
-        << p.file << QByteArray() << false << qint64(0)
+        << p.file << QByteArray() << false << qint64(0) << noTag
         << QStringLiteral("the server sends no metadata to check it against");
 }
 
@@ -155,6 +173,7 @@
     QFETCH(QByteArray, serverMeta);
     QFETCH(bool, usable);
     QFETCH(qint64, end);
+    QFETCH(qint64, lastTag);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
@@ -178,21 +197,17 @@
         QCOMPARE(qint64(earlier.end.offset), end);
         // What is kept and what is cut must add up to the part's size.
         QCOMPARE(qint64(earlier.cutBytes), part.size() - end);
-        // The last tag before the end is the one a resumed stream must hold.
-        const SmallProgramme p = smallProgramme();
-        // Metadata alone does not count as saved: the end must lie beyond the first keyframe's
-        // position.
-        QCOMPARE(earlier.end.haveSaved, end > qint64(p.positions[0]));
+        // The last tag before the end is the one a resumed stream must hold. Metadata alone does
+        // not count as saved, so a part with nothing else has none.
+        QCOMPARE(earlier.end.haveSaved, lastTag != noTag);
         if (earlier.end.haveSaved) {
-            // The torn tail is left out first, so that the last 4 bytes are the closing count of a
-            // whole tag.
-            const qint64 last = lastTagStart(part.left(end));
-            const auto *d = bytes(part) + last;
+            // The row says where the tag starts; its type and time come from the part's own bytes.
+            const auto *d = bytes(part) + lastTag;
             // FLV keeps the low 24 bits of the time in bytes 4 to 6 and the top 8 bits in byte 7.
             // 4000 ms is 00 0F A0 followed by 00.
             const std::uint32_t ms =
                 (std::uint32_t(d[7]) << 24) | (d[4] << 16) | (d[5] << 8) | d[6];
-            QCOMPARE(qint64(earlier.end.last.offset), last);
+            QCOMPARE(qint64(earlier.end.last.offset), lastTag);
             QCOMPARE(earlier.end.last.type, d[0]);
             QCOMPARE(earlier.end.last.timestamp, ms);
         }
